The schedule-file fuzz target assumes that every input fits the library's size bound, and that whatever loads can be written again. Neither holds. A file of more than 1048576 bytes is refused by design. A file at the bound can load and still be refused on writing, because its escaped form is longer. The target aborts in both cases, although the library behaves as documented. Inputs of any size should be judged by the documented bound, on loading and on writing. What is written should also match, byte for byte, what GKeyFile renders for the same name and text, so that a writer fault shows on small inputs too.

The target predicts what a load should give by reading the same bytes with GKeyFile and the value rule, and then compares. That prediction takes no account of the file's size. `read_by_rule` passes the whole input to `g_key_file_load_from_data`, whatever `size` is, and `expected_cause` has no case for a file that is too big. The documentation of `schedule_deserialize` says that a file of more than `SEV_SCHEDULE_FILE_MAX_SIZE` bytes is refused before any of it is read, with the cause "File is larger than 1048576 bytes".

Take a valid schedule followed by enough comment lines to make 1048577 bytes. Under the present lines the parser accepts it, the group and the schema are found, and `expected_cause` ends at `oracle_failure`, which returns NULL for a good VEVENT text. The load fails, as documented, so the target aborts on correct behaviour. With the bound known to the rule, the expected cause for this input is `MSG_FILE_TOO_LARGE`, which is what the library should report. The same file at exactly 1048576 bytes is still parsed and expected to load, because the comparison is strictly greater.

The writing side has the same flaw in a less obvious form. The comment in `store` argues that valid UTF-8 can always be written, and the assertion after it requires success. But the written form can be longer than the form that was read. A "name" value keeps a backslash that starts no known escape, so the two bytes `\q` in the input load as those two characters and are written as the three bytes `\\q`. An input of exactly 1048576 bytes that is otherwise already in the rendered form therefore loads, but needs 1048577 bytes to be written. `schedule_serialize` documents a refusal for that, and the present assertion turns it into a false finding.

The simplest remedy would be to return early for inputs near the bound. I prefer not to, because the bound is documented behaviour with its own messages, and skipping it would leave both refusals unchecked. Tolerating any failure from `schedule_serialize` would be worse, since it would hide real write errors on small files. The target should know when a refusal is due and accept it in that case alone.

For the writer this means knowing the length before the call. `keyfile_oracle_render` in the shared test header gives exactly that: the text GKeyFile renders for a name and a VEVENT text, with its length. It exists to hold the library's output against, so I do not need to count escapes by hand in `store`. If the length exceeds the bound, I expect FALSE, a `SCHEDULE_FILE_ERR`, the full message made of `MSG_WRITE_PREFIX` and `MSG_FILE_WOULD_BE_TOO_LARGE`, and no file at the path.

Once the rendered text is at hand, comparing it with the file costs one more assertion, and it helps inputs of every size. Today the written bytes are checked only indirectly: they must load back to the same values, and a second write must repeat them. A writer that escaped a character needlessly but consistently would pass both checks. With `g_assert_cmpmem` on contents and length, such a deviation from the key-file form is caught on the first small input that triggers it. I compare by length rather than as strings, so a stray NUL in the file would show as well.

On the reading side I keep the size as its own field in `ByRule` instead of storing a cause string. `expected_cause` returns the empty string when nothing was parsed, which means that GLib's wording is not checked, so an oversized file needs a case ahead of that one. This order also fits the library's: the size is refused before anything is read, hence before the id is looked at, and the later loads with a NULL or a bad id expect the same cause. For such an input the parser is not run at all, which spares the target the memory it would take.

`store` can now return NULL, so the caller has to read back and write again only when there is something written. The schedule itself is still released in both cases. The refusal can arise only at the first write. The second one stores values just asserted equal to the first, so its rendered length is the same and fits. That is why checking that no file exists at the path is sound.

The cleanup at the end still has to find the directory empty. A refused write should leave nothing there, so the final `g_rmdir` also confirms that no temporary file stays behind in that case.

A run reaches the bound only if it is given inputs that large, either as seeds or through a raised `-max_len`. The cases worth pinning down are a valid file of 1048576 bytes, the same file one byte longer, and a file at the bound whose name holds `\q`. I do not build such files inside the target, because writing a megabyte for every input would slow the ordinary runs. Small inputs gain the byte comparison either way.

@@ -3,10 +3,13 @@
  * that passed the id and VEVENT checks, or fails with a file error carrying
  * its cause; what loads, and the cause of what does not, is what the key
  * file holds by the library's rule for values with the plain id and VEVENT
- * checks; what loads is written again and reads back the same, and writing
- * it once more gives the same bytes. The files live in a directory
- * of their own under the temporary directory, which must be empty again at
- * the end of each input: no write leaves a temporary file behind. */
+ * checks; what loads is written again as the bytes GKeyFile renders for it
+ * and reads back the same, and writing it once more gives the same bytes.
+ * Inputs may have any size: a file of more than SEV_SCHEDULE_FILE_MAX_SIZE
+ * bytes is refused, and so is a write that would make one. The files live in
+ * a directory of their own under the temporary directory, which must be
+ * empty again at the end of each input: no write leaves a temporary file
+ * behind. */
 #include <sev/sev.h>
 
 #include "fuzz.h"
@@ -43,24 +46,44 @@
   return schedule;
 }
 
+/* Writes a loaded schedule and returns the file's contents (g_free), which
+ * are the bytes GKeyFile renders for it. Returns NULL when these are more
+ * than a file may hold: the write is then refused and makes no file. */
 static gchar *
 store (Schedule *schedule, const char *path)
 {
   GError *error = NULL;
   gchar *contents = NULL;
-
-  /* What was loaded is valid UTF-8, so it can always be written. */
+  gsize length = 0, expected_length = 0;
+  g_autofree gchar *expected
+    = keyfile_oracle_render (schedule_get_nice_name (schedule), schedule_get_vevent (schedule),
+                             &expected_length);
+
+  /* What was loaded is valid UTF-8, so only its size can keep it from being
+   * written: escaped again, it may be longer than the file it came from. */
+  if (expected_length > SEV_SCHEDULE_FILE_MAX_SIZE)
+    {
+      g_assert_false (schedule_serialize (schedule, path, &error));
+      g_assert_error (error, SEV_ERROR, SCHEDULE_FILE_ERR);
+      g_assert_cmpstr (error->message, ==, MSG_WRITE_PREFIX MSG_FILE_WOULD_BE_TOO_LARGE);
+      g_error_free (error);
+      g_assert_false (g_file_test (path, G_FILE_TEST_EXISTS));
+      return NULL;
+    }
   g_assert_true (schedule_serialize (schedule, path, &error));
   g_assert_no_error (error);
-  g_assert_true (g_file_get_contents (path, &contents, NULL, NULL));
+  g_assert_true (g_file_get_contents (path, &contents, &length, NULL));
+  g_assert_cmpmem (contents, length, expected, expected_length);
   return contents;
 }
 
 /* What the file holds by the library's rule: whether GLib's parser finds
  * the group and the "schema" key (its messages are its own), and then the
- * name and the schema as they read, or the cause that refuses the schema. */
+ * name and the schema as they read, or the cause that refuses the schema.
+ * Of a file that is too large nothing else is read. */
 typedef struct
 {
+  gboolean too_large;
   gboolean parsed;
   gchar *name;
   gchar *schema;
@@ -72,7 +95,9 @@
 {
   GKeyFile *key_file = g_key_file_new ();
   memset (rule, 0, sizeof *rule);
-  if (g_key_file_load_from_data (key_file, (const gchar *) data, size, G_KEY_FILE_NONE, NULL))
+  rule->too_large = size > SEV_SCHEDULE_FILE_MAX_SIZE;
+  if (!rule->too_large
+      && g_key_file_load_from_data (key_file, (const gchar *) data, size, G_KEY_FILE_NONE, NULL))
     {
       g_autofree gchar *raw_name
         = g_key_file_get_value (key_file, KEYFILE_GROUP, KEYFILE_KEY_NAME, NULL);
@@ -98,11 +123,13 @@
 }
 
 /* Why the file does not load with @id, after the prefix: "" where GLib's
- * parser gives the cause, NULL when it loads. The id is checked before the
- * text. */
+ * parser gives the cause, NULL when it loads. The size is checked before
+ * anything is read, and the id before the text. */
 static const char *
 expected_cause (const ByRule *rule, const char *id)
 {
+  if (rule->too_large)
+    return MSG_FILE_TOO_LARGE;
   if (!rule->parsed)
     return "";
   if (rule->cause != NULL)
@@ -145,13 +172,16 @@
   if (schedule != NULL)
     {
       g_autofree gchar *written = store (schedule, output);
-      Schedule *back = load ("fuzz.id", output, &message);
-      g_assert_nonnull (back);
-      g_assert_cmpstr (schedule_get_nice_name (back), ==, schedule_get_nice_name (schedule));
-      g_assert_cmpstr (schedule_get_vevent (back), ==, schedule_get_vevent (schedule));
-      g_autofree gchar *rewritten = store (back, output);
-      g_assert_cmpstr (rewritten, ==, written);
-      g_object_unref (back);
+      if (written != NULL)
+        {
+          Schedule *back = load ("fuzz.id", output, &message);
+          g_assert_nonnull (back);
+          g_assert_cmpstr (schedule_get_nice_name (back), ==, schedule_get_nice_name (schedule));
+          g_assert_cmpstr (schedule_get_vevent (back), ==, schedule_get_vevent (schedule));
+          g_autofree gchar *rewritten = store (back, output);
+          g_assert_cmpstr (rewritten, ==, written);
+          g_object_unref (back);
+        }
       g_object_unref (schedule);
     }
 
